When Controls is given an index out of range, or SetFocus is called on a control that cannot take the focus, the exception text does not say which control is meant. The SetFocus text also leaves open whether the control is disabled or invisible, and says nothing of a hidden parent. On a form with many controls, that makes the mistake hard to find. Both messages should identify the control, Controls should also give the valid count, and SetFocus should state what stands in the way. Keep the exception types, the conditions and the present wording at the start of each message.

Two errors are raised in this code, and both tell the reader too little. Controls throws EListError with the rejected index and nothing else. SetFocus throws EInvalidOperation with a fixed sentence, "Cannot focus a disabled or invisible window", which is the same for any control and any cause. The object that throws knows its own name, its parents and its state, so the useful facts are at hand at the moment of the throw and are simply not put into the text.

The SetFocus message is the weaker one. It offers two causes joined by "or" and leaves the reader to find out which applies. The commonest puzzle is probably a control that is itself visible and enabled but sits in a hidden panel, because then looking at the control's own properties shows nothing wrong. Some callers ask CanFocus before they focus something, as the board highlight does with its radio panel, but a caller that forgets to ask depends entirely on this text.

I want both messages to name the control in the same way, so I put that into one file-local function, NameInMessage. It returns Name() when there is one. A control created in code may well have no name, and an empty string in the middle of a sentence would be worse than the present text. In that case the function walks up through Parent() to the nearest named control and says "an unnamed control in" that one, or just "an unnamed control" when no parent has a name either. The caption would be another candidate, but it can be empty, long or repeated on one form, whereas a component name is unique within its owner.

The cause goes into a second function, FocusObstacles. It checks Enabled() on the control itself, then walks from the control outward until it meets the first one whose Visible() is false. If that is the control, the word is "hidden"; if it is a parent, the text names that parent. Both causes are reported when both apply, so that somebody who enables the control does not run straight into a second exception about visibility. I keep these as free functions in an unnamed namespace because they need only public members, and the header then stays as it is.

CanFocus remains the one test that decides whether SetFocus throws. I could drop it and throw whenever FocusObstacles finds something, but CanFocus is virtual, so a derived class may refuse the focus for a reason of its own. For that case FocusObstacles finds neither cause and answers "not ready to take the focus", which is vague but not false. It only explains a refusal that has already been made.

Take a panel named OptionsPanel with three child controls. Controls(3) gives "Control index out of bounds (3)" today, and will give "Control index out of bounds (3): OptionsPanel has a ControlCount of 3". If the panel is hidden and an enabled, visible StartButton inside it gets SetFocus, today's text is only the fixed sentence. The new text is "Cannot focus a disabled or invisible window: StartButton is inside OptionsPanel, which is hidden". If StartButton is disabled as well, the part after the colon reads "StartButton is disabled and inside OptionsPanel, which is hidden".

I leave the old wording intact at the start of both messages and add the details after a colon. Code or a test that looks for the old text as a substring still finds it, and the exception types do not change. A comparison with the whole old string would fail, so I still have to check that no test does that. The file also builds more strings now, so it should include the string header itself rather than rely on getting it through another one.

Tests should pin down the index message for a named control, including the count, and a negative index as well as one equal to ControlCount(). For SetFocus they should cover a disabled control, a hidden one, one in a hidden parent, and one that is disabled and in a hidden parent. One more case should use an unnamed control inside a named form, to show that the form's name appears in the message.

@@ -8,8 +8,43 @@
 #include "ui/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// How an error message refers to the control: by its name, else by the nearest parent with one.
+std::string NameInMessage(const TWinControl& control) {
+    if (!control.Name().empty())
+        return control.Name();
+    for (const TWinControl* outer = control.Parent(); outer; outer = outer->Parent())
+        if (!outer->Name().empty())
+            return "an unnamed control in " + outer->Name();
+    return "an unnamed control";
+}
+
+// What keeps the control from taking the focus, to follow "is" in a message: that it is disabled,
+// that it or a parent is hidden, or both. A control may refuse the focus for a reason of its own.
+std::string FocusObstacles(const TWinControl& control) {
+    std::string obstacles;
+    if (!control.Enabled())
+        obstacles = "disabled";
+    const TWinControl* hidden = &control;
+    while (hidden && hidden->Visible())
+        hidden = hidden->Parent();
+    if (hidden) {
+        if (!obstacles.empty())
+            obstacles += " and ";
+        if (hidden == &control)
+            obstacles += "hidden";
+        else
+            obstacles += "inside " + NameInMessage(*hidden) + ", which is hidden";
+    }
+    return obstacles.empty() ? "not ready to take the focus" : obstacles;
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner), FCanvas(std::make_unique<TCanvas>()) {}
 
@@ -27,7 +62,9 @@
 
 TControl* TWinControl::Controls(int index) const {
     if (index < 0 || index >= ControlCount())
-        throw EListError("Control index out of bounds (" + std::to_string(index) + ")");
+        throw EListError("Control index out of bounds (" + std::to_string(index) + "): " +
+                         NameInMessage(*this) + " has a ControlCount of " +
+                         std::to_string(ControlCount()));
     return FControls[static_cast<size_t>(index)];
 }
 
@@ -416,7 +453,8 @@
 
 void TWinControl::SetFocus() {
     if (!CanFocus())
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+        throw EInvalidOperation("Cannot focus a disabled or invisible window: " + NameInMessage(*this) +
+                                " is " + FocusObstacles(*this));
     if (FHandle)
         FHandle->SetFocus();
 }
